The drawing module offers menus, version dialogs, message boxes and title strips, but the load test draws only a message box from the module it has just loaded. A module that loads cleanly and then fails on one of the other three would pass. Make the loader tests also open a menu, a version dialog and a title strip from the loaded module. They should check that each picture can be copied at the size its owner states, that the menu stays inside the work area and can be cancelled, and that the dialog follows the DPI. The existing message box checks must hold as before.

The load test ends by proving that the loaded module really draws. It asks for a message box at 96 and at 192 DPI, compares the widths, and then checks one picture: the data is there, its size matches the dialog, and its stride holds a row of 32-bit pixels. That is good evidence for message boxes, but it says nothing about the rest of what a `Drawing` gives out.

The gap matters because the module is a separate shared object reached through virtual calls. `Drawing` also declares `OpenMenu`, `VersionDialog` and `Strip`, and each takes different arguments across that boundary: a vector of `MenuEntry` with a clock and a `ScreenRect`, a `DialogModel`, and a title with a width. If the module loads but returns an empty picture for a menu, the present checks still pass. Menus are also one of the reasons the module is loaded at all, so they deserve a check of their own.

The four picture checks apply equally to each kind of drawn thing, so I move them into one helper, `ExpectCopyable`, which takes the picture and the expected width and height. Repeating them for the menu, the dialog and the strip would be the obvious alternative, but the copies could drift apart. The message box then calls the helper with `large->Width()` and `large->Height()`, so it keeps the same four conditions. One detail changes: the `ASSERT_NE` on the data pointer now leaves the helper rather than the test. That is harmless, because no line after any of the calls reads the picture's data.

For the menu I use a work area of 800 by 600 at the origin and put the pointer at 795, 595. A pointer in the middle would fit almost any menu and prove little. With only 5 pixels left to the right and below, any pane larger than that has to be placed back inside the area, and `workArea.Contains` checks exactly that. The interface describes the menu as opened inside the work area, so this follows from its contract and not from a particular layout. I expect one pane, because nothing has opened a submenu, and I expect its picture to be as large as its place. The interface does not spell out that last equality, but it is probably what a backend needs when it copies the picture into a window of that place.

Cancelling is the one menu action I can check without knowing where entries lie or how delays run. `Cancel` is documented as closing the menu and choosing nothing, so `Closed` goes from false to true and `Chosen` holds no value. I avoid choosing an entry by key or click, since that would rest on behaviour of the menu class that its own tests should pin down. Nothing here waits for a timer either, so the ready-made `drawn::MonotonicClock` is enough and a clock moved by hand would add nothing. It is declared before the menu, so it outlives it as `OpenMenu` requires.

The version dialog gives a firmer expectation than the message box, because its model states the client area in twips and there are 1440 twips to the inch. A model of 3000 by 1500 twips must be 200 by 100 pixels at 96 DPI and 400 by 200 at 192 DPI. Both conversions are exact, so no rounding rule enters the test and no tolerance is needed. The message box can only be compared with itself, which is why `EXPECT_NEAR` with a margin of 4 stays right there. At present a dialog that ignored the DPI and came out at 200 by 100 in both cases would pass unnoticed; with the new test it fails at 192.

The title strip takes its width from the caller, so I ask for 300 and expect 300 at both DPIs, on the reading that this width is in device pixels like the other sizes the module reports. Its height depends on fonts and on the strip's own layout, so I compare the picture only with what `Height` reports and fix no number.

The dialog and the strip share one loop over the two DPIs, with `SCOPED_TRACE` naming the DPI in a failure. The loop also checks that `Dpi` returns what was asked for at 96, where the load test checks it only at 192. If a picture's width is wrong, the expected value shows which of the two is meant, since the dialog expects 200 or 400 and the strip 300.

Both new tests load the module themselves and stop with `loaded.error` when that fails, so each can run alone. Loading it again within one process is fine, because a module is never unloaded. The opening comment speaks only of finding and loading, so I extend it to cover what the loaded module makes, and I include `<memory>` directly because the tests hold each drawing, menu, dialog and strip through `std::unique_ptr`.

@@ -1,11 +1,13 @@
 // Finding and loading the drawing module: only from the executable's own place, the first
-// candidate that is this build's module, and a reason for each one that is not.
+// candidate that is this build's module, and a reason for each one that is not. Then what the
+// loaded module makes: menus, dialogs and title strips, each with a picture of its own size.
 #include "platform/drawn/drawing_loader.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace wisplet::platform::drawing {
 namespace {
@@ -41,6 +43,14 @@
   }
 }
 
+// What a backend needs to copy a picture: pixels, the size it expects, and whole rows.
+void ExpectCopyable(const Picture& picture, int width, int height) {
+  ASSERT_NE(picture.data, nullptr);
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  EXPECT_GE(picture.stride, picture.width * 4);
+}
+
 TEST(DrawingModuleLoad, TakesTheFirstModuleOfThisBuildAndSaysWhyOthersWereNot) {
   // A shared object without the entry point: the C library the test runs with.
   Dl_info libc{};
@@ -66,11 +76,46 @@
   const std::unique_ptr<Dialog> small = at96->MessageBox("A message", MessageIcon::Error);
   const std::unique_ptr<Dialog> large = at192->MessageBox("A message", MessageIcon::Error);
   EXPECT_NEAR(large->Width(), 2 * small->Width(), 4);
-  const Picture picture = large->Draw();
-  ASSERT_NE(picture.data, nullptr);
-  EXPECT_EQ(picture.Width(), large->Width());
-  EXPECT_EQ(picture.Height(), large->Height());
-  EXPECT_GE(picture.stride, picture.width * 4);
+  ExpectCopyable(large->Draw(), large->Width(), large->Height());
+}
+
+TEST(DrawingModuleLoad, OpensAMenuInsideTheWorkAreaAndCancelsIt) {
+  const Loaded loaded = LoadFirst({WISPLET_DRAWING_MODULE});
+  ASSERT_NE(loaded.library, nullptr) << loaded.error;
+  const std::unique_ptr<Drawing> at96 = loaded.library->AtDpi(96);
+  MenuEntry entry;
+  entry.caption = "An entry";
+  drawn::MonotonicClock clock;
+  // The pointer is in the far corner, where a menu has no room to the right or below.
+  const ScreenRect workArea{0, 0, 800, 600};
+  const std::unique_ptr<Menu> menu = at96->OpenMenu({entry}, clock, workArea, 795, 595);
+  const std::vector<Pane> panes = menu->Panes();
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_TRUE(workArea.Contains(panes[0].place));
+  ExpectCopyable(panes[0].picture, panes[0].place.width, panes[0].place.height);
+  EXPECT_FALSE(menu->Closed());
+  menu->Cancel();
+  EXPECT_TRUE(menu->Closed());
+  EXPECT_FALSE(menu->Chosen().has_value());
+}
+
+TEST(DrawingModuleLoad, SizesTheVersionDialogByDpiAndTheTitleStripAsAsked) {
+  const Loaded loaded = LoadFirst({WISPLET_DRAWING_MODULE});
+  ASSERT_NE(loaded.library, nullptr) << loaded.error;
+  DialogModel model;
+  model.clientWidth = 3000;  // twips, 1440 to the inch
+  model.clientHeight = 1500;
+  for (const int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    const std::unique_ptr<Drawing> drawing = loaded.library->AtDpi(dpi);
+    EXPECT_EQ(drawing->Dpi(), dpi);
+    const std::unique_ptr<Dialog> dialog = drawing->VersionDialog(model);
+    EXPECT_EQ(dialog->Width(), model.clientWidth * dpi / 1440);
+    EXPECT_EQ(dialog->Height(), model.clientHeight * dpi / 1440);
+    ExpectCopyable(dialog->Draw(), dialog->Width(), dialog->Height());
+    const std::unique_ptr<TitleStrip> strip = drawing->Strip("A title", 300);
+    ExpectCopyable(strip->Draw(), 300, strip->Height());
+  }
 }
 
 }  // namespace
